The test that checks what the status bar says after a failure runs its five failure cases inside a single test. If one case fails fatally, the later ones never run, and a machine without `/sys` runs none of them, although only one case needs that folder. A case whose folder preparation fails still goes on to start the window. No case can be run alone or appears by name in the results. Each failure case should run and be reported as a separate, named test on a fresh fixture, with all present checks kept.

The test `AFailureStaysInTheStatusBarUntilTheNextStatusText` declares a local `Case` struct, fills an array with five of them and loops over the array. Each turn spoils the sample program folder in one way, starts the window, goes to the tab that meets the failure and compares the status bar with the expected text. The checks are sound. The weakness is that five independent runs of the program share one test body.

The first consequence comes from how fatal assertions work. `ASSERT_TRUE(w->startup().FirstActivationDone())` returns from the whole test function, not from one turn of the loop. If the first case, the missing aircraft database, does not finish its activation, the function ends there. The other four cases are not run, and the output does not say so. The drawing cache cases may well be fine, but nobody learns that from the run.

The second consequence is the check on `/sys`. It stands in front of the loop, yet only the last case links `DXF` to that folder. On a system where `/sys` is not a directory, the present lines give one failure and no case runs. With the check inside the `spoil` step of the case that needs it, the same system runs the other four cases and reports one failing test, `DrawingCacheNotWritable`.

The third is quieter. Two of the `spoil` functions use `ASSERT_TRUE` on `vb::WriteFileAtomic`, but a fatal assertion inside a lambda returns only from that lambda. If writing the file named `DXF` fails, the loop still starts the window on an unspoilt folder and then compares the status bar with a path error that was never provoked. The useful failure is followed by misleading ones. `SampleJetsProgramFolder` has the same trait, since it asserts inside a function of its own.

The loop also rebuilds the fixture by hand: it calls `TearDown()`, deletes every entry of the temporary folder and calls `SetUp()` again. That resets what those two functions know about, but `hooks` and `clock` are fixture members that live as long as the test object. `hooks.ends` is therefore a count over all turns so far. If the first case raised it to 1, `EXPECT_EQ(hooks.ends, 0)` would probably fail in every later case too, and blame them for something they did not do.

GoogleTest already has the tool for this, the value-parameterized test. Each case becomes a test with a newly constructed fixture, so the folder, the hooks and the clock are new without any cleaning code. I prefer that to five `TEST_F` bodies calling a shared helper, because the table of cases is the readable part of this test and should stay a table. Moving the loop body into a helper that returns early would cure the first problem only.

The struct has to leave the function to become a parameter type, so it becomes `FailureCase` at namespace scope with the same four members. The table becomes the return value of a function, `FailureCases`, which lets the entries keep their indentation and their order. The new fixture, `OneFailureOnScreen`, derives from `FailuresOnScreen` and adds `WithParamInterface<FailureCase>`, so `Status`, `ShowTab` and `LogLines` are used exactly as before.

The INI text needs some care. At present it is a local string that one lambda captures by reference. Once the table is returned from a function, a captured reference to a local of that function would dangle by the time the test calls `spoil`. Making the text a namespace constant, `kIniUpToDBName`, avoids the capture altogether, and the test body can use the same constant to write the ordinary `ac.mdb` setting.

The case names need to change as well. GoogleTest builds the last part of the test name from them and accepts letters, digits and underscores there, while the present names are phrases with blanks. So "the aircraft database missing" becomes `AircraftDatabaseMissing`, and the others follow the same pattern. The name then does the work of `SCOPED_TRACE`, which is no longer needed. I also give the struct a `PrintTo` that writes this name, because otherwise the library would describe the parameter as a dump of raw bytes, with addresses in it that differ between runs.

For the assertions inside called functions I wrap the three preparation steps in `ASSERT_NO_FATAL_FAILURE`: writing the INI file, building the sample folder and spoiling it. A failed preparation then stops the test where it happened. The INI file can go through the fixture's own `WriteIni`, which makes the same asserted write to the same file, so nothing is weakened there.

As a concrete example, take the case where the database setting names `acc.mdb`. Under the present lines it is the second turn of the loop and runs only if the first turn gets through its assertions. Under the new lines it is a test ending in `DBNameNamingNoFile`. Its `spoil` still writes `DBName=acc.mdb`, and the expected text is still the `[1][SQLite] unable to open database file:` message with the path of that file. It can be picked out with a test filter and rerun alone.

The sequence after the preparation stays as it is: the activation is asserted, the tab is shown when it is not 0, the status text is compared, and the log lines are compared with `ErrorCount`. Then tab 1 is shown, the text is compared again, and the window is closed and found unloaded. Expected texts and tab numbers stay untouched. This matters because the rewrite should change how failures are isolated and reported, not what the program is held to.

One visible effect is that the full test name changes, since the suite is now `OneFailureOnScreen` under the instantiation prefix `Spoilt`. The name of the test itself stays. Any build script that selects the old full name would have to follow, and that still has to be checked. I see no need for a further test, as the five cases are themselves what is pinned down, and each now stands or falls alone.

@@ -6,7 +6,9 @@
 #include <QTabBar>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "WidgetsFixture.h"
 #include "mainwindow/ControlNames.h"
@@ -34,73 +36,88 @@
   }
 };
 
-TEST_F(FailuresOnScreen, AFailureStaysInTheStatusBarUntilTheNextStatusText) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> spoil;          // the program folder made careless
-    int tab;                                             // the tab that meets the failure
-    std::function<std::string(const fs::path&)> status;  // what the status bar then says
-  };
-  const std::string ini = "[Settings]\nHandleErrors=True\n[Database]\nDxfDBName=dxf.mdb\nDBName=";
-  const Case cases[] = {
-      {"the aircraft database missing", [](const fs::path& d) { fs::remove(d / "ac.mdb"); }, 0,
+// One way to spoil the sample program folder, and what the window tells of it.
+struct FailureCase {
+  std::string name;                                    // the end of the test's name: no blanks
+  std::function<void(const fs::path&)> spoil;          // the program folder made careless
+  int tab;                                             // the tab that meets the failure
+  std::function<std::string(const fs::path&)> status;  // what the status bar then says
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The INI file up to the name of the aircraft database, which each use adds.
+const std::string kIniUpToDBName =
+    "[Settings]\nHandleErrors=True\n[Database]\nDxfDBName=dxf.mdb\nDBName=";
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"AircraftDatabaseMissing", [](const fs::path& d) { fs::remove(d / "ac.mdb"); }, 0,
        [](const fs::path& d) {
          return "[1][SQLite] unable to open database file: " + (d / "ac.mdb").string();
        }},
-      {"DBName naming no file",
-       [&](const fs::path& d) {
-         ASSERT_TRUE(vb::WriteFileAtomic(d / "Tolvane.ini", ini + "acc.mdb\n"));
+      {"DBNameNamingNoFile",
+       [](const fs::path& d) {
+         ASSERT_TRUE(vb::WriteFileAtomic(d / "Tolvane.ini", kIniUpToDBName + "acc.mdb\n"));
        },
        0,
        [](const fs::path& d) {
          return "[1][SQLite] unable to open database file: " + (d / "acc.mdb").string();
        }},
-      {"an Access file without the aircraft tables",
+      {"DatabaseWithoutAircraftTables",
        [](const fs::path& d) {
          fs::remove(d / "ac.mdb");
          fs::copy_file(fs::path(TOLVANE_ACCESS_FIXTURES) / "nwind.mdb", d / "ac.mdb");
        },
        0, [](const fs::path&) { return std::string("[2][Access] no such table: Aircraft"); }},
-      {"a file in the place of the drawing cache",
+      {"FileInPlaceOfDrawingCache",
        [](const fs::path& d) { ASSERT_TRUE(vb::WriteFileAtomic(d / "DXF", "no folder")); }, 2,
        [](const fs::path& d) {
          return "[1]Path/File access error: " + (d / "DXF").string() + " (Not a directory)";
        }},
       // A folder no one may write in (the system's own, whoever runs the program): each view
       // file is told once, Plane 2's last.
-      {"a drawing cache that cannot be written",
-       [](const fs::path& d) { fs::create_directory_symlink("/sys", d / "DXF"); }, 2,
+      {"DrawingCacheNotWritable",
+       [](const fs::path& d) {
+         ASSERT_TRUE(fs::is_directory("/sys"));
+         fs::create_directory_symlink("/sys", d / "DXF");
+       },
+       2,
        [](const fs::path& d) {
          return "[2]Path/File access error: " + (d / "DXF" / "102Top.dxf").string() +
                 " (Permission denied)";
        }},
   };
-  ASSERT_TRUE(fs::is_directory("/sys"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh program folder and a fresh run of the program.
-    TearDown();
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) fs::remove_all(e);
-    SetUp();
-    ASSERT_TRUE(vb::WriteFileAtomic(dir / "Tolvane.ini", ini + "ac.mdb\n"));
-    SampleJetsProgramFolder(dir.path(), true);
-    c.spoil(dir.path());
-    auto w = StartedWindow();
-    ASSERT_TRUE(w->startup().FirstActivationDone());
-    if (c.tab != 0) ShowTab(*w, c.tab);
-    const std::string told = c.status(dir.path());
-    EXPECT_EQ(Status(*w), told);
-    // Told once: the log holds each failure the count holds.
-    EXPECT_EQ(LogLines(), static_cast<size_t>(General::vars().ErrorCount));
-    // The next tab meets the same failure again (the database), which was told, or none (the
-    // drawing cache): the text is still there.
-    ShowTab(*w, 1);
-    EXPECT_EQ(Status(*w), told);
-    EXPECT_EQ(hooks.ends, 0);
-    w->close();
-    EXPECT_TRUE(w->startup().Unloaded());
-  }
 }
+
+// Each failure in a fresh program folder and a fresh run of the program.
+class OneFailureOnScreen : public FailuresOnScreen,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(OneFailureOnScreen, AFailureStaysInTheStatusBarUntilTheNextStatusText) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteIni(kIniUpToDBName + "ac.mdb\n"));
+  ASSERT_NO_FATAL_FAILURE(SampleJetsProgramFolder(dir.path(), true));
+  ASSERT_NO_FATAL_FAILURE(c.spoil(dir.path()));
+  auto w = StartedWindow();
+  ASSERT_TRUE(w->startup().FirstActivationDone());
+  if (c.tab != 0) ShowTab(*w, c.tab);
+  const std::string told = c.status(dir.path());
+  EXPECT_EQ(Status(*w), told);
+  // Told once: the log holds each failure the count holds.
+  EXPECT_EQ(LogLines(), static_cast<size_t>(General::vars().ErrorCount));
+  // The next tab meets the same failure again (the database), which was told, or none (the
+  // drawing cache): the text is still there.
+  ShowTab(*w, 1);
+  EXPECT_EQ(Status(*w), told);
+  EXPECT_EQ(hooks.ends, 0);
+  w->close();
+  EXPECT_TRUE(w->startup().Unloaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoilt, OneFailureOnScreen, ::testing::ValuesIn(FailureCases()),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Normal use with the sample data reports nothing: every tab of a jet pair and a helicopter pair
 // leaves the status bar as empty as it starts.
